The command line can write a voice file or an exported text to standard output as "-", and import can take its text from standard input. The voice file itself, however, can only come from a named file, so one command's output cannot be piped into the next without a temporary file. Please let "-" name standard input wherever a command opens its voice file. Keep the 1 GiB limit for voice files there, and refuse an import that names standard input for both the voice and the text as unusable input. A real file called "-" can then be given as "./-".

`Program::open` is the step that turns a voice argument into an open form. Today it hands `path` straight to `form.open_path` and reports `form.voice_open()`. The string "-" gets no special treatment there, so it is looked up as a file of that name. The other end of the command line already knows the convention: `import_text` tests `input == "-"` and calls `read_stdin`. The output side writes images to standard output too, so the missing half is reading one back.

I put the test inside `Program::open` instead of in each command. The commands that work on a voice file reach it through this method, so one branch gives them the same behaviour and no command needs its own rule. For a path other than "-", the branch still calls `form.open_path` and returns `form.voice_open()`, exactly as now. For "-", it reads the bytes and passes them to `form.open_image`, which the form declares as File > Open from the identity check on, for bytes already read. A stream that is not a voice file therefore goes through the form's own check, and `open` returns false because no voice is open. Writing the stream to a temporary file and opening that would also work, but it adds cleanup and a second way to fail for no benefit.

`read_stdin` is currently tied to the text file: it compares against `max_text_size` and its message speaks of the text of a voice file. Applying the 64 MiB text limit to a voice image would be wrong, since a named voice file may be as large as `max_image_size`, which is 1 GiB. A second reading loop would duplicate the chunk handling and the `ferror` check. I prefer to give the function a limit and the message for exceeding it, and let each caller state its own. The text caller passes `max_text_size` and the same wording as before, so an oversized text gets the same answer. The comparison stays strictly greater than, so input of exactly the limit is accepted in both uses.

The function has to be known before `Program`, because `open` now calls it. I declare it above the struct and leave the definition where it is, which avoids moving the whole loop. Its local string can now hold a voice image as well as a text, so I call it `content`. The form wants `Bytes`, so `open` copies the string through a `std::uint8_t` pointer. For a moment the image is in memory twice, which I accept for the sake of a single reader.

Import is the one command with two inputs, and standard input can only be consumed once. If both arguments were "-", the voice would take the whole stream and the text would come out empty, which would produce a misleading complaint about the text. `import_text` therefore refuses that combination first, before anything is read, and returns `unusable` just as it does when the output is the text file being read. Checking after the voice is opened would make the user wait for the whole stream before hearing about a mistake in the arguments.

Two examples show the difference. With `voice` equal to "-" and `input` equal to "new.txt", the present `open` calls `open_path("-")`; unless a file of that name exists, it returns false and the import ends with `unusable`. Under the new lines the piped image is opened and the import goes on to read "new.txt". With both equal to "-", the present code again depends on a file called "-", while the new code prints that both cannot come from standard input and returns `unusable`. The cost is that a real file named "-" now has to be written as "./-".

Two things outside these lines still have to be checked. The argument parser must let a bare "-" through as the voice, which is likely because it already has to do so for the text. On Windows, standard input must be in binary mode, or line-end translation would damage an image. The program probably arranges this already, since UTF-16 text on standard input would suffer in the same way.

Tests should pipe a valid voice into `info` and `export` and compare the results with those for the same file by name. They should also send an empty stream and expect `unusable`, and import with "-" given twice, expecting `unusable` and no output file. An import of piped text into a named voice should keep giving the result it gives today.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Standard input, whole; fails with the message `too_large` when it holds more than `limit`
+// bytes.
+Result<std::string> read_stdin(std::int64_t limit, const std::string& too_large);
+
 // A freshly started program, with a speech engine for the commands that speak.
 struct Program {
     explicit Program(speech::Speech& speech = speech::no_speech()) : form(host, speech) {}
@@ -31,9 +35,21 @@
     CliHost host;
     ui::Form1 form;
 
-    // File > Open of `path`; false when the file cannot be read or is not a voice file.
+    // File > Open of `path`, "-" for standard input; false when it cannot be read or is not a
+    // voice file.
     bool open(const std::string& path) {
-        form.open_path(path);
+        if (path != "-") {
+            form.open_path(path);
+            return form.voice_open();
+        }
+        const auto voice = read_stdin(
+            max_image_size, "The voice file on standard input is larger than 1 GiB.");
+        if (!voice) {
+            print_message(voice.message());
+            return false;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(voice->data());
+        form.open_image(Bytes(bytes, bytes + voice->size()));
         return form.voice_open();
     }
 
@@ -93,16 +109,14 @@
            std::filesystem::equivalent(file_path(input), file_path(output), ec);
 }
 
-// Standard input, whole, as the text file: at most as large as a text file may be.
-Result<std::string> read_stdin() {
-    std::string text;
+Result<std::string> read_stdin(std::int64_t limit, const std::string& too_large) {
+    std::string content;
     char chunk[1 << 16];
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-        text.append(chunk, n);
-        if (text.size() > static_cast<std::size_t>(max_text_size)) {
-            return failure("The text on standard input is larger than 64 MiB; the text of a "
-                           "voice file is far smaller.");
+        content.append(chunk, n);
+        if (content.size() > static_cast<std::size_t>(limit)) {
+            return failure(too_large);
         }
         if (n < sizeof chunk) {
             break;
@@ -111,7 +125,7 @@
     if (std::ferror(stdin) != 0) {
         return failure(std::string("Standard input could not be read: ") + std::strerror(errno));
     }
-    return text;
+    return content;
 }
 
 // File > Export, with its text going to standard output instead of a file.
@@ -229,6 +243,11 @@
 
 int import_text(const std::string& voice, const std::string& input, const std::string& output) {
     Program program;
+    if (voice == "-" && input == "-") {
+        print_message("The voice file and the text file cannot both come from standard input: "
+                      "nothing was written.");
+        return unusable;
+    }
     if (same_file(input, output)) {
         print_message("The voice file " + ui::quoted_path(output) +
                       " is the text file being read: nothing was written.");
@@ -239,7 +258,11 @@
     }
     // Read apart from the import, so that a text file that cannot be read (status 2) is told
     // apart from a text the import refuses (status 1).
-    const auto text = input == "-" ? read_stdin() : program.form.read_text_file(input);
+    const auto text =
+        input == "-"
+            ? read_stdin(max_text_size, "The text on standard input is larger than 64 MiB; the "
+                                        "text of a voice file is far smaller.")
+            : program.form.read_text_file(input);
     if (!text) {
         print_message(text.message());
         return unusable;
